The pin number tests can pass without checking anything. If a DIL or SIL lists no pins, or too few, the check that its numbers run from 1 upwards still succeeds. The spot checks and the transistor test read list positions without first making sure that the row and the pins exist. Invalid input is hardly covered either: one index past the end of a DIL8 and row -1. The tests should fail cleanly on a missing row or a wrong pin count, and should pin down the answers for out-of-range indexes and rows, and for transistor function names that are not a single known letter.

The helper `expect_numbers_one_to_n` takes its upper limit from the very list it checks. It loops while `i < pins.size()`, so it proves that the listed pins are numbered 1, 2, 3 and so on, but it never proves how many there should be. A list that is too short satisfies it as easily as a complete one.

The extreme case is an empty list. Suppose `component_pins` yields a count of 0 for a DIL14. Then `pins.size()` is 0, the loop body never runs, and the helper reports nothing. If the list stops after 7 pins numbered 1 to 7, the helper is satisfied again. With an expected count of 14 handed in, both cases stop at the size comparison, 0 against 14 or 7 against 14, with the name and variant in the message.

The expected count therefore has to come from somewhere other than the list. `CatalogEntry` has a `pin_count` field, which looks like the obvious source. However, `component_pins` probably reads that same field, so a wrong value in the catalog would agree with itself. The part's name is independent of it: a DIL8 is a package with eight pins, whatever its row says.

For the SIL loop this costs nothing, because the loop variable `n` already builds the name and is the expected count. For the DIL loop the rows come from the catalog, so I parse the number behind the `DIL` prefix with `std::atoi`. A name without a number gives 0, and an `ASSERT_GT` rejects that before the value is used. I expect every DIL name to carry its count in this way, as DIL8, DIL24 and DIL28 do.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on. That matters in the DIL test, where the comment after the list is fetched speaks of pin 1 and the last pin, and the checks under it probably take the first and last elements. On an empty vector that is undefined behaviour. Checking `HasFatalFailure()` right after the helpers is the usual googletest way to stop there, and once it passes, the list is known to hold `n` pins with `n` above 0.

The SIL test has the same hole in another form. Its position check is a loop over `numbered_pins(entry)`, so an empty list skips the positions, and the numbering check after it then finds nothing wrong either. I put the count check in front of the position loop, so that the more fundamental failure is reported first. A scoped trace with the SIL's name takes the place of the message that only one of the two position checks has, so both now say which part they concern.

`DilSpotChecks` indexes its vectors directly: `a[3]`, `a[4]` and `a[7]` need eight pins, and `numbered_pins(narrow28)[0]` needs at least one. `catalog_lookup` answers an unknown name or variant with entry -1, and nothing here looks at that before the entry is used. I assert the rows first and then the sizes, 8 for both DIL8 variants and 28 for the narrow DIL28. A broken catalog then produces a failure message and not a read past the end of a vector.

With the DIL28 list at hand, it is worth checking its corners as well as pin 1. Pin 1 is at (130, 230) with the notch at the bottom, and the numbering runs counter-clockwise, so it climbs the right column. Pin 14 must then be at (130, 100), pin 15 at (100, 100) and pin 28 at (100, 230). This is the same pattern that the DIL8 checks follow, on a longer package.

The transistor test looks up a base row for each picture and reads `shape_catalog[candidate]` at once, which is out of bounds if a base variant is ever missing. It also walks both pin lists without stating how long they are. `base_functions` probably holds exactly three letters per picture, so a fourth lead would have no letter to compare with. Asserting a count of 3 on both lists makes that assumption explicit before the walk starts.

The other half of the gap is the invalid input itself. The contract of `component_pin_number` is 0 whenever the entry has no such pin. Today the spot checks ask this for index 8 of a DIL8 and for row -1. A negative index is not among them, and neither is the row number just past the catalog.

The DIL, SIL and transistor loops already visit the variants, so they are the right place for a general check. For each entry I ask for index -1, the first two indexes past its list, and `MAX_PINS`. For a SIL1 the index values are -1, 1, 2 and 40, and each must give 0. For a 40-pin part the count and `MAX_PINS` coincide, which only repeats a question and does no harm.

That general check takes the limit from `component_pins`, so I also want some fixed cases in which the limit is written down. For a DIL8 with the notch at the top, index -1 must give 0, indexes 0 and 7 must give a number above 0, and index 8 must give 0. SIL1 is the tightest case, since its first pin is also its last. A text goes through the general check only, because I have not confirmed here that its pin list is empty.

For rows, -1 and `CATALOG_ROWS` are the two nearest invalid values. `shape_catalog` has one more element than `CATALOG_ROWS`, and that end row has a null name, so an off-by-one in a range check would land on a real array element and not necessarily crash. I leave out values further away, since they would exercise the same comparison.

`transistor_pin_for_function` takes its text from a schematic's pin name, so odd input is to be expected there. Its contract accepts E, B and C in any case and gives 0 for any other name. The cases worth fixing are the near misses: a doubled letter, a letter with a digit or a space beside it, a written-out function, a digit, and a letter that belongs to another kind of transistor. All of these are statements about present behaviour, so only the tests change.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/catalog.h"
 #include "board/objects.h"
@@ -27,10 +29,25 @@
     return out;
 }
 
-void expect_numbers_one_to_n(int entry) {
+// The pin count a DIL's name ends in; 0 when the name has none.
+int pins_in_dil_name(const char* name) { return std::atoi(name + std::strlen("DIL")); }
+
+// The caller says how many pins there must be: going by the list alone, an
+// entry that lists too few pins, or none, would pass.
+void expect_numbers_one_to_n(int entry, int n) {
     const auto pins = numbered_pins(entry);
+    ASSERT_EQ(static_cast<int>(pins.size()), n)
+        << shape_catalog[entry].name << " " << shape_catalog[entry].variant;
     for (size_t i = 0; i < pins.size(); ++i)
         EXPECT_EQ(pins[i].first, static_cast<int>(i) + 1) << shape_catalog[entry].name << " " << shape_catalog[entry].variant;
+}
+
+// An index before the first or after the last listed pin has no number.
+void expect_no_number_outside_the_pins(int entry) {
+    const int count = component_pins(entry, 0, 0).count;
+    for (int index : {-1, count, count + 1, MAX_PINS})
+        EXPECT_EQ(component_pin_number(entry, index), 0)
+            << shape_catalog[entry].name << " " << shape_catalog[entry].variant << " index " << index;
 }
 
 TEST(PinNumbers, DilPinsRunCounterClockwiseFromTheNotch) {
@@ -41,7 +58,11 @@
         const CatalogEntry& e = shape_catalog[entry];
         SCOPED_TRACE(std::string(e.name) + " variant " + std::to_string(e.variant));
         EXPECT_EQ(component_part_class(entry), PART_DIL);
-        expect_numbers_one_to_n(entry);
+        const int n = pins_in_dil_name(e.name);
+        ASSERT_GT(n, 0) << "no pin count in the name";
+        expect_numbers_one_to_n(entry, n);
+        expect_no_number_outside_the_pins(entry);
+        if (HasFatalFailure()) return;
         const auto pins = numbered_pins(entry);
         const bool notch_at_top = e.variant % 2 == 0;
         // Pin 1 and the last pin sit beside the notch, pin 1 on its left as
@@ -72,7 +93,11 @@
     // A DIL8 with its notch at the top: pins 1-4 down the left column.
     const int top = catalog_lookup("DIL8", 0).entry;
     const int bottom = catalog_lookup("DIL8", 1).entry;
+    ASSERT_GE(top, 0);
+    ASSERT_GE(bottom, 0);
     const auto a = numbered_pins(top), b = numbered_pins(bottom);
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
     EXPECT_EQ(a[3].second, std::make_pair(100, 130));  // pin 4 bottom left
     EXPECT_EQ(a[4].second, std::make_pair(130, 130));  // pin 5 bottom right
     EXPECT_EQ(a[7].second, std::make_pair(130, 100));  // pin 8 top right
@@ -80,21 +105,70 @@
     EXPECT_EQ(b[3].second, std::make_pair(130, 100));
     EXPECT_EQ(b[4].second, std::make_pair(100, 100));
     const int narrow28 = catalog_lookup("DIL28", 3).entry;  // narrow, notch at the bottom
-    EXPECT_EQ(numbered_pins(narrow28)[0].second, std::make_pair(130, 230));
+    ASSERT_GE(narrow28, 0);
+    const auto c = numbered_pins(narrow28);
+    ASSERT_EQ(c.size(), 28u);
+    EXPECT_EQ(c[0].second, std::make_pair(130, 230));
+    EXPECT_EQ(c[13].second, std::make_pair(130, 100));  // pin 14 top right
+    EXPECT_EQ(c[14].second, std::make_pair(100, 100));  // pin 15 top left
+    EXPECT_EQ(c[27].second, std::make_pair(100, 230));  // pin 28 bottom left
     EXPECT_EQ(component_pin_number(top, 8), 0);
     EXPECT_EQ(component_pin_number(-1, 0), 0);
+}
+
+TEST(PinNumbers, IndexesWithoutAPinHaveNoNumber) {
+    // Both ends of the list, with the pin counts written down.
+    struct Case {
+        const char* name;
+        int variant;
+        int count;
+    } cases[] = {
+        {"DIL8", 0, 8},   {"DIL8", 1, 8},   {"DIL28", 2, 28}, {"DIL28", 3, 28},
+        {"SIL1", 0, 1},   {"SIL30", 0, 30}, {"NPN", 0, 3},    {"PNP", 15, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(c.variant));
+        const int entry = catalog_lookup(c.name, c.variant).entry;
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(component_pin_number(entry, -1), 0);
+        EXPECT_GT(component_pin_number(entry, 0), 0);
+        EXPECT_GT(component_pin_number(entry, c.count - 1), 0);
+        EXPECT_EQ(component_pin_number(entry, c.count), 0);
+    }
+    const int text = catalog_lookup("TEXT", 0).entry;
+    ASSERT_GE(text, 0);
+    expect_no_number_outside_the_pins(text);
+}
+
+TEST(PinNumbers, RowsOutsideTheCatalogHaveNoNumbers) {
+    // CATALOG_ROWS is the end row, which has no name.
+    for (int entry : {-1, CATALOG_ROWS}) {
+        for (int index : {-1, 0, 1, MAX_PINS - 1, MAX_PINS})
+            EXPECT_EQ(component_pin_number(entry, index), 0) << "row " << entry << " index " << index;
+    }
+}
+
+TEST(PinNumbers, OnlyASingleKnownLetterNamesATransistorFunction) {
+    EXPECT_EQ(transistor_pin_for_function("E"), PIN_EMITTER);
+    EXPECT_EQ(transistor_pin_for_function("b"), PIN_BASE);
+    EXPECT_EQ(transistor_pin_for_function("c"), PIN_COLLECTOR);
+    for (const char* other : {"EE", "E1", "1E", " E", "B ", "G", "2", "base", "EBC"})
+        EXPECT_EQ(transistor_pin_for_function(other), 0) << "\"" << other << "\"";
 }
 
 TEST(PinNumbers, SilPinsCountFromTheAnchor) {
     for (int n = 1; n <= 30; ++n) {
         const int entry = catalog_lookup(("SIL" + std::to_string(n)).c_str(), 0).entry;
         ASSERT_GE(entry, 0);
+        SCOPED_TRACE("SIL" + std::to_string(n));
         EXPECT_EQ(component_part_class(entry), PART_SIL);
+        // The count first: without pins the loop over them checks nothing.
+        expect_numbers_one_to_n(entry, n);
+        expect_no_number_outside_the_pins(entry);
         for (const auto& [number, at] : numbered_pins(entry)) {
             EXPECT_EQ(at.first, 100);
-            EXPECT_EQ(at.second, 100 + 10 * (number - 1)) << "SIL" << n;
+            EXPECT_EQ(at.second, 100 + 10 * (number - 1));
         }
-        expect_numbers_one_to_n(entry);
     }
 }
 
@@ -129,12 +203,17 @@
             int source = -1;
             for (int base = 0; base < 16; base += 4) {
                 const int candidate = catalog_lookup(name, base).entry;
+                ASSERT_GE(candidate, 0) << "base variant " << base;
                 if (shape_catalog[candidate].shape == shape.shape) source = candidate;
             }
             ASSERT_GE(source, 0);
             const int height = variant < 4 ? 10 : 20;
             const PinList mine = component_pins(entry, 0, 0);
             const PinList theirs = component_pins(source, 0, 0);
+            // base_functions has a letter for three leads and no more.
+            ASSERT_EQ(mine.count, 3);
+            ASSERT_EQ(theirs.count, 3);
+            expect_no_number_outside_the_pins(entry);
             std::set<int> numbers;
             for (int k = 0; k < mine.count; ++k) {
                 const auto at = oriented({mine.x[k], mine.y[k]}, shape.orientation, height);
